The only snapshot checked on the real desktop windows is the one of the whole dialog. A snapshot request also works for a single control, but nothing here notices if a button comes back at the wrong size, if the snapshot ID in the page's background fetches the wrong picture, if an undersized buffer is overrun, or if a deleted control is confused with an unknown one. Please cover these cases on the dialog and on the fixture panel, keeping the present window check, because callers rely on these answers to pair pictures with components.

The present SnapshotOfTheWindow test describes the interface, looks up the control ID of the dialog, passes a 10 MiB buffer to getSnapshot and decodes the result. It expects NoError and an image of 500×709. That is a sound check of one component, the top-level one, and of one outcome, success. The explorer promises more than that, since getSnapshot takes the control ID of any component it has explored.

The gap matters because the dialog is the easiest component to get right. Suppose getSnapshot ignored which control was asked for and always drew the top-level window. The present test would still pass, because for the dialog the right picture and the wrong picture are the same 500×709 image. Only a request for something smaller than the window can expose that mistake.

So I want the same request made for single controls, with the expected size taken from the live component. For each control I compare the decoded bounds with getLocalBounds(), which starts at 0, 0 just as an image does. In the imagined fault, the primary button would give a 500×709 image against its own smaller bounds, and the check would fail and name the component ID through SCOPED_TRACE.

I take the expected size from the component and not from the Width and Height attributes of the description. Those attributes come from the explorer itself, so an error shared by the description and the snapshot could cancel out. Finding the control in the dialog therefore needs a small recursive walk over getChildren(), because the dialog keeps its controls private and a control may sit below another child.

The size comparison has one trap. If decoding fails, the image is null and its bounds are empty, and a control with empty bounds would then match it. The shared check therefore first asserts that the component's bounds are not empty. After that it asserts that the explorer has a control ID for the component and that the request answered NoError, so a failure points at the step that went wrong.

The buffer handling now stands inline in the window test, and five more tests would have to repeat it. I move it into takeSnapshot, which returns the outcome together with the PNG bytes, cut to the size the explorer reported. SnapshotOfTheWindow keeps its three checks: the ID is not negative, the answer is NoError, and the bounds are 500×709. It only obtains the bytes through the helper.

The alternative is a getSnapshot wrapper in each fixture class. DialogWindow and FixtureWindow each own an explorer but share no base class except ::testing::Test, so that would mean two copies. Free functions that take the explorer as an argument serve both fixtures, and they fit beside collectIds, which is already a free function in the same anonymous namespace.

For the dialog I choose the close button, the three menu items and the primary button. They are parts of the window itself and not of one page, so they probably have a laid-out size as soon as the dialog is built. I leave the controls inside the pages out, since a page that is not shown may not have been laid out yet, and the guard on empty bounds would then reject them.

The page test compares the window div's style with a background URL that contains windowId, but it never follows that ID. A page could carry a well-formed URL whose picture is missing. Sending windowId back through takeSnapshot and expecting NoError and 500×709 ties the URL to the picture that is meant to fill a div of width 500px and height 709px. The exploration that getInterfaceRepresentation has just made gives the ID its meaning, so no further description is needed.

FixtureWindow covers the other kinds of component: a text button, a slider, a combo box, a label and a tree. These are public members of the panel, so the test can point at them directly. Control IDs exist only after an exploration, and the fixture has no counterpart to describe(). I add a small explore() that asks for a description from another thread and passes null for the text, which the explorer allows.

The declared contract of getSnapshot also says that it never writes beyond size bytes. To test this I take the whole PNG of the text button, fill a buffer of that length with 0xA5, and tell the explorer that only half of it may be used. If the PNG were 400 bytes long, bytes 200 to 399 must still be 0xA5 afterwards. Because the buffer really has room for the whole PNG, an overrun would show up as a failed check instead of damaging memory.

I do not assert which error the short buffer produces, nor what the reported size is in that case. The contract states the limit on writing, but it does not say which outcome belongs to a buffer that is too small. Fixing a particular code in the test would turn a guess into a requirement.

The last case separates the two failures that a caller holding an old ID can meet. The explorer distinguishes ComponentWasDeleted, for a known ID whose component is gone, from ComponentDoesNotExist, for an ID that is not known. I add a 30×20 component named extra to the panel, explore, and check that its snapshot is 30×20. Once extra is destroyed, the same ID must answer ComponentWasDeleted. The largest int value, which the explorer has almost certainly not handed out, must answer ComponentDoesNotExist.

Taking the successful snapshot of extra first is deliberate. Without it, a control ID of -1 from a failed lookup would make the later answers hard to read. With it, the test shows that the ID worked while the component was alive and that only the deletion changed the answer. Everything here uses the explorer's existing interface, so the program itself does not change, and the standard headers for the new calls are the only includes the file needs.

@@ -1,5 +1,6 @@
 // The explorer on real desktop windows, on the private X server this test
-// program starts for itself: the real dialog, described and drawn.
+// program starts for itself: the real dialog and a panel of every kind of
+// component, described, drawn and taken as snapshots.
 
 #include "FixtureComponents.h"
 #include "OffMessageThread.h"
@@ -9,6 +10,11 @@
 #include "juceInst/JuceInterfaceExplorer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,6 +72,66 @@
 
     for (auto* child : element.getChildIterator())
         collectIds (*child, ids);
+}
+
+/** The answer to a snapshot request: its outcome and, on success, the PNG. */
+struct Snapshot
+{
+    Explorer::AccessError error = Explorer::OperationFailed;
+    std::vector<unsigned char> png;
+
+    // A null image, with empty bounds, if the bytes are not a PNG.
+    juce::Image decode() const
+    {
+        juce::MemoryInputStream in (png.data(), png.size(), false);
+        return juce::PNGImageFormat().decodeImage (in);
+    }
+};
+
+// Asks for the snapshot from another thread, with a buffer large enough for any component here.
+Snapshot takeSnapshot (Explorer& explorer, unsigned long controlID)
+{
+    // 10 << 20 gives a 10 MiB buffer, and size receives the number of bytes written.
+    std::vector<unsigned char> buffer (10 << 20);
+    unsigned long size = 0;
+    Snapshot snapshot;
+    snapshot.error = offMessageThread ([&] { return explorer.getSnapshot (controlID, buffer.data(), (unsigned long) buffer.size(), &size); });
+
+    if (snapshot.error == Explorer::NoError)
+    {
+        buffer.resize (size);
+        snapshot.png = std::move (buffer);
+    }
+
+    return snapshot;
+}
+
+// Expects the component's snapshot to be a PNG of exactly the component's size. The explorer must
+// have visited the component before.
+void expectSnapshotFitsComponent (Explorer& explorer, const juce::Component& component)
+{
+    const auto componentID = component.getComponentID().toStdString();
+    SCOPED_TRACE (componentID);
+    // Empty bounds would also match the null image of a failed decode.
+    ASSERT_FALSE (component.getLocalBounds().isEmpty());
+    const auto id = explorer.getControlID (componentID);
+    ASSERT_GE (id, 0);
+    const auto snapshot = takeSnapshot (explorer, (unsigned long) id);
+    ASSERT_EQ (snapshot.error, Explorer::NoError);
+    EXPECT_EQ (snapshot.decode().getBounds(), component.getLocalBounds());
+}
+
+/** The component with this component ID, root or any descendant, or null. */
+juce::Component* findByComponentID (juce::Component& root, const juce::String& componentID)
+{
+    if (root.getComponentID() == componentID)
+        return &root;
+
+    for (auto* child : root.getChildren())
+        if (auto* found = findByComponentID (*child, componentID))
+            return found;
+
+    return nullptr;
 }
 } // namespace
 
@@ -179,6 +245,10 @@
     EXPECT_EQ (windowDiv->getStringAttribute ("style"),
                "float: left; margin:10px; position:relative; width: 500px; height:709px; background-image: "
                "url('component/snapshot?CID=" + windowId + "');");
+    // The ID in that URL must fetch a picture that fills the div.
+    const auto background = takeSnapshot (explorer, (unsigned long) windowId.getLargeIntValue());
+    EXPECT_EQ (background.error, Explorer::NoError);
+    EXPECT_EQ (background.decode().getBounds(), juce::Rectangle<int> (0, 0, 500, 709));
 
     // Hidden divs carry only style="display: none;". Shown divs are absolutely positioned, and
     // each button div's onclick posts to /button/click with its own control ID.
@@ -215,14 +285,25 @@
     const auto id = explorer.getControlID (dialog->getComponentID().toStdString());
     // A negative ID would mean the dialog has no control ID, so the test stops there.
     ASSERT_GE (id, 0);
-    // 10 << 20 gives a 10 MiB buffer, and size receives the number of bytes written.
-    std::vector<unsigned char> buffer (10 << 20);
-    unsigned long size = 0;
-    ASSERT_EQ (offMessageThread ([&] { return explorer.getSnapshot ((unsigned long) id, buffer.data(), (unsigned long) buffer.size(), &size); }),
-               Explorer::NoError);
-    juce::MemoryInputStream in (buffer.data(), size, false);
-    // The buffer must decode as a PNG whose size equals the window's 500×709.
-    EXPECT_EQ (juce::PNGImageFormat().decodeImage (in).getBounds(), juce::Rectangle<int> (0, 0, 500, 709));
+    const auto snapshot = takeSnapshot (explorer, (unsigned long) id);
+    ASSERT_EQ (snapshot.error, Explorer::NoError);
+    // The bytes must decode as a PNG whose size equals the window's 500×709.
+    EXPECT_EQ (snapshot.decode().getBounds(), juce::Rectangle<int> (0, 0, 500, 709));
+}
+
+TEST_F (DialogWindow, SnapshotOfAControlHasTheSizeOfTheControl)
+{
+    describe();
+
+    // Controls of the window itself, not of one of its pages.
+    for (const auto* id : { cv::mirandel::componentIds::closeButton, cv::mirandel::componentIds::consentMenuItem,
+                            cv::mirandel::componentIds::preferencesMenuItem, cv::mirandel::componentIds::detailsMenuItem,
+                            cv::mirandel::componentIds::primaryButton })
+    {
+        const auto* control = findByComponentID (*dialog, id);
+        ASSERT_NE (control, nullptr) << id;
+        expectSnapshotFitsComponent (explorer, *control);
+    }
 }
 
 namespace
@@ -242,6 +323,14 @@
     }
 
     ~FixtureWindow() override { panel.removeFromDesktop(); }
+
+    // Visits the whole interface, so that the panel's components have control IDs. The text of the
+    // description is not wanted.
+    void explore()
+    {
+        EXPECT_EQ (offMessageThread ([&] { return explorer.getInterfaceDescription (false, false, false, nullptr); }),
+                   Explorer::NoError);
+    }
 
     // Looks up the control ID for a component ID, then scans the child divs of the body's first
     // window div for one whose text matches. It returns null if none does.
@@ -314,3 +403,49 @@
     EXPECT_EQ (top->getStringAttribute ("X"), "40");
     EXPECT_EQ (top->getStringAttribute ("IsShowing"), "true");
 }
+
+TEST_F (FixtureWindow, SnapshotFitsEachKindOfControl)
+{
+    explore();
+    const juce::Component* const controls[] = { &panel.textButton, &panel.linear, &panel.comboBox, &panel.fixedLabel, &panel.tree };
+
+    for (const auto* control : controls)
+        expectSnapshotFitsComponent (explorer, *control);
+}
+
+TEST_F (FixtureWindow, SnapshotWritesNothingBeyondTheGivenSize)
+{
+    explore();
+    const auto id = (unsigned long) explorer.getControlID (panel.textButton.getComponentID().toStdString());
+    const auto whole = takeSnapshot (explorer, id);
+    ASSERT_EQ (whole.error, Explorer::NoError);
+
+    // The buffer has room for the whole PNG, but the explorer is told of half of it only, so an
+    // overrun changes the second half without leaving the buffer.
+    constexpr unsigned char untouched = 0xA5;
+    std::vector<unsigned char> buffer (whole.png.size(), untouched);
+    const auto given = buffer.size() / 2;
+    unsigned long size = 0;
+    offMessageThread ([&] { return explorer.getSnapshot (id, buffer.data(), (unsigned long) given, &size); });
+    EXPECT_TRUE (std::all_of (buffer.data() + given, buffer.data() + buffer.size(),
+                              [] (unsigned char byte) { return byte == untouched; }));
+}
+
+TEST_F (FixtureWindow, SnapshotTellsADeletedControlFromAnUnknownOne)
+{
+    auto extra = std::make_unique<juce::Component>();
+    extra->setComponentID ("extra");
+    extra->setBounds (0, 0, 30, 20);
+    panel.addAndMakeVisible (*extra);
+    explore();
+    // The ID works while the component is alive.
+    expectSnapshotFitsComponent (explorer, *extra);
+
+    const auto id = (unsigned long) explorer.getControlID ("extra");
+    extra.reset();
+    EXPECT_EQ (takeSnapshot (explorer, id).error, Explorer::ComponentWasDeleted);
+
+    // Far beyond the number of components visited here, so no component has this ID.
+    const auto unknownId = (unsigned long) std::numeric_limits<int>::max();
+    EXPECT_EQ (takeSnapshot (explorer, unknownId).error, Explorer::ComponentDoesNotExist);
+}
